The two-colour split and the marking only handle a cell properly while its offset, and its offset plus its size, fit in a 32-bit integer. A very tall cell meant to run from row 2 to the bottom of the image can come out empty, and the result for a factor that puts the cell billions of pixels away is undefined.

Let a cell start at any distance from the image and reach any distance past it. Its visible part should be split and marked as usual. A cell without a visible part, or with a factor that is not a number, should count as empty. Results for ordinary cells must stay the same.

Bounds turns a cell into a range of rows and a range of columns. For each axis it multiplies the cell size by the factor in float, converts the product to int32_t, and adds the size to get the far edge. Only then does it clip to the image. The clipping itself is right, but the two steps before it assume that the offset and the far edge both fit in 32 bits. Nothing in the function ensures this, although a cell may have any size and any factor.

The far edge is where a sensible request gives a wrong answer. Take an image 8 rows high, a cellHeight of 2147483647 and a rowFactor of 0.000000001, which describes a cell from near the top down to the end of the image. As a float the height is 2147483648, so the product is about 2.147 and top is 2. The sum top + cellHeight is then 2147483649, which does not fit in int32_t. Signed overflow is undefined, and where it wraps, the sum is -2147483647. In that case b.y1 is negative, b.y0 is 2, and the cell counts as empty although rows 2 to 7 should be covered.

The other weak point is the conversion of the offset. With a cellHeight of 8 and a rowFactor of 1000000000, the product is 8000000000, and converting that to int32_t is undefined. Many processors deliver the smallest integer here, and the cell then happens to come out empty. Others deliver the largest integer, and adding 8 to it overflows again. A factor that is not a number goes through the same conversion. I want these cells to be empty by rule instead of by the habits of one processor.

Both axes need exactly the same arithmetic, so I put it into one helper, ClipAxis, which takes the cell size, the factor and the image size along that axis. Bounds then calls it once for rows and once for columns and copies the results into CellBounds. I could also widen the four existing expressions in place, but then the range check on the offset would have to be written twice, and the two axes could drift apart later.

The helper first tests whether the offset lies strictly between -2^31 and 2^31, and returns an empty span if it does not. This limit loses no visible pixel. An offset of 2^31 or more lies past the last pixel of any image, because image sizes are int32_t. An offset of -2^31 or less is too far back as well: the largest possible cell size is 2147483647, so such a cell ends at -1 at the latest, before pixel 0. I write the test as a negated "inside the range" condition, because a comparison with NaN is false and NaN therefore lands in the empty case without a separate check.

Inside that range the conversion is well defined, and I do the addition in int64_t, where it cannot overflow. For the tall cell above, the start is 2, the stop is 2147483649, and the minimum with the image height gives 8. The span is [2, 8), which is what the caller means. The results also fit back into int32_t: the start is inside the checked range, and the stop is never below the start and is capped by the image size.

I considered clamping the offset to the int32_t range instead of returning an empty span. That avoids the undefined conversion, but it moves the cell to a place that nobody asked for, and NaN would still need its own rule. Clamping the cell size to the image size is worse. The offset is computed from the size, so a clamped size would move the cell. Even if only the far edge used the clamped size, a cell that starts above the image would lose rows that it should cover.

Ordinary cells keep their results, because the formula is the same once nothing overflows. A height of 8 with a factor of -0.5 still gives an offset of -4, a stop of 4 and therefore rows 0 to 3. A negative size still contributes 0 to the far edge, so that cell is still empty. I keep the multiplication in float and the truncation toward zero, since a change to either could shift a cell by one pixel. The calls in profile_cell_map.cpp probably use moderate factors and so should get the same pixels as today.

The question whether a cell is empty is currently written out in SplitCellColours, while MarkCellColours relies on its loops. I move the test into CellBounds as Empty and use it in both functions. In SplitCellColours this happens after both outputs are reset, so an empty cell still yields two default colours. In MarkCellColours it is no change of result: a cell without columns is now left at once instead of being walked row by row with nothing to do.

A test should pin down the tall cell with its visible rows, once for the split and once for the marks, and the same case for a wide cell along the columns. It should also check that factors of 1000000000 and -1000000000, infinity and NaN give two black colours and leave the marks unchanged. The cell with height 8 and factor -0.5 belongs beside them, as proof that an ordinary clipped cell still covers rows 0 to 3. Both functions take their pixels from Bounds, so they must agree in each of these cases.

@@ -3,11 +3,13 @@
  * the second colour. SplitCellColours reads the cell twice, because the mean of the whole cell
  * must be known before a pixel can be sorted. MarkCellColours sorts afresh by the nearer of the
  * two colours it is given. Both take their pixels from Bounds, so equal cell arguments on one
- * image cover the same pixels.
+ * image cover the same pixels. A cell may start any distance from the image and reach any distance
+ * past it: only its visible part counts, and a cell without one is empty.
  */
 #include "colourmodel/cell_colours.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/bgr_colour_sum.h"
 
@@ -16,20 +18,44 @@
 // The cell's rows [y0, y1) and columns [x0, x1), clipped to the image.
 struct CellBounds {
   int32_t x0, x1, y0, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The pixels [begin, end) that a cell covers along one axis; none when begin >= end.
+struct AxisSpan {
+  int32_t begin, end;
+};
+
+// 2^31. A cell that starts this far from the image, on either side, shows no pixel of it: sizes
+// are below 2^31, so the image ends before the cell begins or the cell ends before pixel 0.
+constexpr float kFarOffset = 2147483648.0f;
+
+// Places a cell along an axis of imageSize pixels and clips it to them.
+AxisSpan ClipAxis(int32_t cellSize, float factor, int32_t imageSize) {
+  AxisSpan span = {0, 0};
+  const float offset = static_cast<float>(cellSize) * factor;
+  // Written so that an offset that is not a number leaves the span empty too.
+  if (!(offset > -kFarOffset && offset < kFarOffset)) return span;
+  // The far edge is measured from the unclipped start, so a cell that starts outside the image
+  // keeps only its visible part: size 8 with factor -0.5 gives start -4 and pixels 0 to 3. It can
+  // lie past the int32_t range, hence the wider type.
+  const int64_t start = static_cast<int64_t>(offset);
+  const int64_t stop = start + std::max(cellSize, 0);
+  span.begin = static_cast<int32_t>(std::max<int64_t>(start, 0));
+  span.end = static_cast<int32_t>(std::min<int64_t>(stop, imageSize));
+  return span;
+}
 
 CellBounds Bounds(const QV_Bitmap& image, int32_t cellWidth, int32_t cellHeight, float rowFactor,
                   float columnFactor) {
-  const int32_t top = static_cast<int32_t>(static_cast<float>(cellHeight) * rowFactor);
-  const int32_t left = static_cast<int32_t>(static_cast<float>(cellWidth) * columnFactor);
+  const AxisSpan rows = ClipAxis(cellHeight, rowFactor, image.height);
+  const AxisSpan columns = ClipAxis(cellWidth, columnFactor, image.width);
   CellBounds b;
-  // The far edges below are measured from the unclipped top and left, so a cell that starts
-  // outside the image keeps only its visible part: height 8 with factor -0.5 gives top -4 and rows
-  // 0 to 3.
-  b.y0 = std::max(top, 0);
-  b.x0 = std::max(left, 0);
-  b.y1 = std::min(top + std::max(cellHeight, 0), image.height);
-  b.x1 = std::min(left + std::max(cellWidth, 0), image.width);
+  b.y0 = rows.begin;
+  b.y1 = rows.end;
+  b.x0 = columns.begin;
+  b.x1 = columns.end;
   return b;
 }
 
@@ -47,7 +73,7 @@
   *first = CellColour();
   *second = CellColour();
   const CellBounds b = Bounds(image, cellWidth, cellHeight, rowFactor, columnFactor);
-  if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+  if (b.Empty()) return;
   BgrColourSum all;
   for (int32_t y = b.y0; y < b.y1; ++y) {
     for (int32_t x = b.x0; x < b.x1; ++x) all.Add(image.PixelAt(x, y));
@@ -78,6 +104,7 @@
                      float columnFactor) {
   if (marks.width != image.width || marks.height != image.height) return;
   const CellBounds b = Bounds(image, cellWidth, cellHeight, rowFactor, columnFactor);
+  if (b.Empty()) return;
   for (int32_t y = b.y0; y < b.y1; ++y) {
     for (int32_t x = b.x0; x < b.x1; ++x) {
       const uint8_t* p = image.PixelAt(x, y);
